The spell card tests leave several promises of the card unchecked. The refusal of an oversized card is only tried on a path in a missing folder, where no file could appear anyway. No case covers an earlier card already at the path, markup in spell parts such as the category, drain code, author or creation date, a partly filled spell, or several modifiers past the counted rows. Please add cases for these, so that a lost card, unescaped text or a wrongly marked row fails a test. The program itself stays as it is, and the existing checks are kept.

The weakest spot is the end of saveHtmlLeavesNoHalfFileOnFailure. The oversized spell is saved to target, the message must mention 16 MB, and then target must not exist. But target is missing-folder/card.html inside the temporary directory, and that folder is never created there. The check that no file exists therefore holds whatever saveHtml does with the large card. Only the message is really tested.

The refusal has to be tried where a file could be written. The test already has such a path, good, and it already holds a valid card for the spell named Bolt. Saving the oversized spell there answers the question a user cares about: does a refused export destroy the card exported before? I keep the bytes of the first card, attempt the refused save, and compare the file with those bytes afterwards.

This outcome follows from what the test already requires. For target the reason given is the 16 MB limit and not the missing folder, so the size is evidently judged before the path causes any trouble. With good the same refusal should come before the file is touched. spellcard.h says as well that a card larger than the program reads back is refused and that no half-written file is ever left.

The file object needs some care. At present it is opened on good and stays open after the readAll call. If I rewound that same handle after the refused save, a replacement made by renaming a new file over the old one could go unnoticed, because on some systems the handle still reads the old contents. So I close the file once its bytes are kept and open it again afterwards. The check for the Bolt heading stays and simply looks at the kept bytes.

A second refused save goes to fresh.html, a path in the same folder where no file exists yet. Here I list the folder instead of asking only about fresh.html, since a temporary file left under another name would also be something left behind. The listing includes hidden files and must be exactly card.html. That needs QDir, so I include it directly rather than rely on rulesfixture.h bringing it in.

Escaping is the next gap. The comment at the top says the card escapes the spell's text, and spellcard.h promises it for every value. The name is probably the only part for which a test checks this today. A card that escaped its name but pasted its drain code raw would then go unnoticed. I fill every field of SpellCard::Spell with markup that carries the field's own name, so a failure says which part is at fault. For the category, the text <category&> must appear as &lt;category&amp;&gt;, and <category must not appear at all.

I treat the author and the creation date slightly differently. The header calls both optional and does not say how the card presents them, so requiring a particular escaped text would be a guess. For these two I only require that the raw opening never appears. The other eight parts must also show their escaped form, because otherwise a card that dropped a part would pass. Searching for the opening bracket and the word, without the ampersand, also catches a card that escapes the ampersand but leaves the brackets alone.

The fixed texts are checked only for a wholly empty spell. That case would still pass if html always printed "No description.", even above a real description. A separate case fills one spell step by step. With only the name Bolt set, "No modifiers." and "No description." must remain. After one modifier is added, only "No description." remains, and after a description is added, none of the three is left. Collecting the texts found into a list makes each step one comparison, and the failure output shows which texts were wrong.

For the counted rows, the existing case ends at exactly countedSummaryRows modifiers, which is 13, and checks that no row is marked. It got there by removing a single modifier, so it probably says nothing about more than one extra row. A card that marked only the fourteenth row would satisfy it. I append Late 1 to Late 3 to the 13 modifiers, which gives 16 rows. Each Late row must carry the uncounted class, and Mod 1 to Mod 13 must still be plain rows.

I considered counting the marked rows instead of naming them. A count would tie the test to how the card sets its explanatory remark, should that ever become a table row of its own. Looking up each row by its text is more direct and leaves the remark free. The bound for the plain rows comes from Cantrix::countedSummaryRows, as in the rest of that case.

All of this stays in the test file. Each expectation rests on a promise in spellcard.h, on the description at the top of the file or on a check already there, so the program should satisfy them as it stands. Two comments need attention: the one at the top should mention that an earlier card survives a refusal, and the one on the missing folder should say why the later refusals also use an existing folder. The extra refused saves each build another card of about 16 MB, which is acceptable for a test that already builds one.

@@ -3,8 +3,10 @@
  * HTML with html, and writes that HTML with saveHtml. The card escapes the spell's text, shows
  * modifiers with their codes, marks the modifiers past Cantrix::countedSummaryRows, and gives
  * fixed texts when there is nothing to show. saveHtml returns an empty string on success or a
- * message on failure, and leaves no file behind when it fails.
+ * message on failure, and leaves no new file behind when it fails; a card refused for its size
+ * leaves an earlier card at the path as it was.
  */
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,12 +59,57 @@
         QCOMPARE(SpellCard::fromWindow(window).force, QStringLiteral("4"));
     }
 
+    void everyPartOfTheSpellIsEscaped()
+    {
+        // Each part holds markup with its own name, so that a failure tells which part it is.
+        const auto markup = [](const char *part) { return QStringLiteral("<%1&>").arg(QLatin1String(part)); };
+        SpellCard::Spell spell;
+        spell.name = markup("name");
+        spell.category = markup("category");
+        spell.type = markup("type");
+        spell.force = markup("force");
+        spell.drain = markup("drain");
+        spell.description = markup("description");
+        spell.modifiers.append({markup("modifier"), markup("tokens")});
+        spell.author = markup("author");
+        spell.created = markup("created");
+
+        const QString card = SpellCard::html(spell);
+        for (const char *part : {"name", "category", "type", "force", "drain", "description", "modifier", "tokens"})
+            QVERIFY2(card.contains(QStringLiteral("&lt;%1&amp;&gt;").arg(QLatin1String(part))), part);
+        // However the card presents the optional parts, their markup never gets through either.
+        for (const char *part : {"name", "category", "type", "force", "drain", "description", "modifier", "tokens",
+                                 "author", "created"})
+            QVERIFY2(!card.contains(QStringLiteral("<%1").arg(QLatin1String(part))), part);
+    }
+
     void emptySpellStillMakesACard()
     {
         const QString card = SpellCard::html(SpellCard::Spell{});
         QVERIFY(card.contains(QStringLiteral("Untitled spell")));
         QVERIFY(card.contains(QStringLiteral("No modifiers.")));
         QVERIFY(card.contains(QStringLiteral("No description.")));
+    }
+
+    void fixedTextsGiveWayOneByOne()
+    {
+        const auto fixedTexts = [](const SpellCard::Spell &spell) {
+            const QString card = SpellCard::html(spell);
+            QStringList shown;
+            for (const char *text : {"Untitled spell", "No modifiers.", "No description."}) {
+                if (card.contains(QLatin1String(text)))
+                    shown.append(QString::fromLatin1(text));
+            }
+            return shown;
+        };
+        // Filling one part takes away its own fixed text and leaves those of the empty parts.
+        SpellCard::Spell spell;
+        spell.name = QStringLiteral("Bolt");
+        QCOMPARE(fixedTexts(spell), (QStringList{QStringLiteral("No modifiers."), QStringLiteral("No description.")}));
+        spell.modifiers.append({QStringLiteral("Zap"), QStringLiteral("+1")});
+        QCOMPARE(fixedTexts(spell), QStringList{QStringLiteral("No description.")});
+        spell.description = QStringLiteral("Burns");
+        QCOMPARE(fixedTexts(spell), QStringList());
     }
 
     void modifiersPastTheCountedRowsAreMarked()
@@ -81,13 +128,23 @@
         // At exactly countedSummaryRows modifiers, no row is marked.
         spell.modifiers.removeLast();
         QVERIFY(!SpellCard::html(spell).contains(QStringLiteral("class=\"uncounted\"")));
+
+        // With several rows too many, each of them is marked and the counted rows stay plain.
+        for (int i = 1; i <= 3; ++i)
+            spell.modifiers.append({QStringLiteral("Late %1").arg(i), QStringLiteral("+1")});
+        const QString longCard = SpellCard::html(spell);
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(longCard.contains(QStringLiteral("<tr class=\"uncounted\"><td>Late %1</td>").arg(i)));
+        for (int i = 1; i <= Cantrix::countedSummaryRows; ++i)
+            QVERIFY(longCard.contains(QStringLiteral("<tr><td>Mod %1</td>").arg(i)));
     }
 
     void saveHtmlLeavesNoHalfFileOnFailure()
     {
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("missing-folder/card.html"));
-        // A target in a missing folder gives a message, and no file appears.
+        // A target in a missing folder gives a message, and no file appears. None could appear
+        // there anyway, so the refusals for size below are tried in the existing folder too.
         QVERIFY(!SpellCard::saveHtml(SpellCard::Spell{}, target).isEmpty());
         QVERIFY(!QFile::exists(target));
 
@@ -97,10 +154,21 @@
         QCOMPARE(SpellCard::saveHtml(spell, good), QString());
         QFile file(good);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("<h1>Bolt</h1>"));
+        const QByteArray savedCard = file.readAll();
+        file.close();
+        QVERIFY(savedCard.contains("<h1>Bolt</h1>"));
 
         // A card the program could not read back is not written at all.
         spell.description = QString(16 * 1024 * 1024, u'x');
+        // The card saved earlier at the path stays as it was.
+        QVERIFY(SpellCard::saveHtml(spell, good).contains(QStringLiteral("16 MB")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), savedCard);
+        file.close();
+        // At a new path neither the card nor a temporary file is left in the folder.
+        const QString fresh = dir.filePath(QStringLiteral("fresh.html"));
+        QVERIFY(SpellCard::saveHtml(spell, fresh).contains(QStringLiteral("16 MB")));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("card.html")});
         QVERIFY(SpellCard::saveHtml(spell, target).contains(QStringLiteral("16 MB")));
         QVERIFY(!QFile::exists(target));
     }
